`nimbo serve` and the emulator are meant to read the prediction route the same way, but the test of `ParsePredictionTarget` looks at that function alone. If the serve router started to read one of the tested targets differently, this test would still pass. It should check both readings of its targets, and also cover encoded slashes in names, longer driver paths and an empty tag.

The loop in this test calls `ParsePredictionTarget`, joins the names and `driverTarget` into `got`, and compares that with `c.read`. After the loop, two `EXPECT_FALSE` lines cover broken percent-encoding. Nothing here asks `MatchRoute` about the same targets. Yet `nimbo serve` routes through `MatchRoute`, and the `Route` it returns carries the same four pieces of data as `PredictionTarget`, with the driver's part in `upstreamTarget`. The two readings are supposed to agree, so the test should say so directly.

I want to reuse the existing table instead of writing a second one. The `read` column already states the whole expectation: a joined string when the target names a model, and `std::nullopt` when it does not. For the router I build the same optional string, filled only when the kind is `Proxy`, and compare it with the same column. A separate table of router results could drift away from this one, which is the very risk the test should remove. Comparing the two functions only with each other would also be weaker, because both could be wrong in the same way. I run the router check for GET and POST, since the proxy route accepts both methods.

For `/model/alice/m/latest?x=1`, the present test only establishes that the parser gives `alice|m|latest|/?x=1`. With the new check, `MatchRoute` must produce that same string for both methods. For `/model/alice//latest`, the parser gives nothing, and the router must not proxy. I deliberately do not pin which other kind the router returns there: an unclean path is redirected, while other targets lead elsewhere, and that distinction is not what this table is about.

The new rows pin boundaries that the rule for names implies. `/model/u/m/t%2Fx` must read as `u|m|t/x|/`, because the encoded slash belongs to the tag and does not start a driver path. `/model/a%20b/m/t/p%20q/a/b/c/d` decodes the user to `a b` but leaves `p%20q` as it was sent. `/model/alice/m/` and `/model/alice/m/?x=1` have an empty tag, so neither is the prediction route, and the root path is not either. I leave out paths with `.` or `..` elements: the router redirects those, whereas the parser has no redirect to return and probably takes such elements as names, so the shared column would not fit them.

Broken encoding needs its own check, because there the parser returns an error and the router returns `BadRequest`. I keep both present targets, `/model/a%zzb/m/t` and `/model/a/m/t%4`, and add `/model/u/%zz/t`, so that the user, the tag and the model each have a broken case. All of these are broken names; I do not claim anything about broken encoding in the driver's part of the path, since the parser's contract promises an error only for names. Each failure message includes the target, and the loop over methods also prints the method.

@@ -85,6 +85,14 @@
       {"/model/alice/m/latest/", "alice|m|latest|/"},
       {"/model/alice/m/latest/v1/a%2Fb?q=%20", "alice|m|latest|/v1/a%2Fb?q=%20"},
       {"/model/al%69ce/m%3Ax/t", "alice|m:x|t|/"},
+      // An encoded "/" belongs to its name; the driver's part stays as it was sent.
+      {"/model/u/m/t%2Fx", "u|m|t/x|/"},
+      {"/model/a%20b/m/t/p%20q/a/b/c/d", "a b|m|t|/p%20q/a/b/c/d"},
+      {"/model/u/m/t/v1/score?x=1&y=%2F", "u|m|t|/v1/score?x=1&y=%2F"},
+      // An empty tag names no model, with or without a query.
+      {"/model/alice/m/", std::nullopt},
+      {"/model/alice/m/?x=1", std::nullopt},
+      {"/", std::nullopt},
       {"/model/alice/m", std::nullopt},
       {"/model/alice//latest", std::nullopt},
       {"/model//m/latest", std::nullopt},
@@ -100,9 +108,21 @@
       got = (*read)->user + "|" + (*read)->model + "|" + (*read)->tag + "|" + (*read)->driverTarget;
     }
     EXPECT_EQ(got, c.read) << c.target;
-  }
-  EXPECT_FALSE(ParsePredictionTarget("/model/a%zzb/m/t"));
-  EXPECT_FALSE(ParsePredictionTarget("/model/a/m/t%4"));
+    // The router proxies the same targets, with the same names and the same driver's target.
+    for (const char* method : {"GET", "POST"}) {
+      Route r = MatchRoute(method, c.target);
+      std::optional<std::string> routed;
+      if (r.kind == Route::Kind::Proxy) {
+        routed = r.user + "|" + r.model + "|" + r.tag + "|" + r.upstreamTarget;
+      }
+      EXPECT_EQ(routed, c.read) << method << " " << c.target;
+    }
+  }
+  // Broken percent-encoding in a name: an error here, a bad request for the router.
+  for (const char* target : {"/model/a%zzb/m/t", "/model/a/m/t%4", "/model/u/%zz/t"}) {
+    EXPECT_FALSE(ParsePredictionTarget(target)) << target;
+    EXPECT_EQ(MatchRoute("GET", target).kind, Route::Kind::BadRequest) << target;
+  }
 }
 
 Value Config(const std::string& text) {
